When `SendContent2BarScreen_Com` refuses content because no valid frame can be built, the reason it keeps blames the text length alone. A page width of 0 is therefore explained as a text that does not fit one frame, even for a two-byte text, which sends the caller after the wrong argument. The reason should name a page width below 1 as the fault. For a text that really is too long, it should also state the page width in use. Serial protocol 2 should be refused before any frame is built. Result codes, frames sent and the reasons for parameter frames stay as they are.

`SendBarFrame` builds a frame, refuses the bus protocol, and then turns any record that fails `IsValid` into `RefuseOversized(text)`. That helper knows only the text. With a text it says how many bytes do not fit one 3000-byte frame, and without one it says that the command does not fit. For the parameter frame this is a fair description. For the content frame it is not, because that frame is laid out from both the text and `pageWidth`, and only one of the two appears in the reason.

The clearest case is a page width of 0. The program's tests already expect result 1 for it, and the encoder probably signals it with the same invalid record it uses for an overlong text. If the text is "AB" and the width is 0, the present lines keep "text of 2 bytes does not fit one 3000-byte frame", which is plainly untrue. With the new lines the reason is "the page width is 0; a bar-screen page needs a width of at least 1". The result is 1 in both cases, but now the caller knows which argument to correct.

The second case is a text that really is too long. The content is paged, so narrower pages probably cost more bytes around the same text, and a text refused at one width may fit at a larger one. For 2900 bytes at width 2, if the encoder refuses them, the present reason ends at "does not fit one 3000-byte frame". The new one keeps that wording and continues with "with page width 2". Keeping the old sentence as the beginning means that anyone who searches a reason for it still finds it.

I considered rejecting a width below 1 at the top of `SendContent2BarScreen_Com`, next to the null-text check. That would be shorter, but it would make the entry point decide which widths are acceptable, and I would have to check how the encoder treats negative values before I could promise unchanged results. Choosing the reason only after the encoder has returned an invalid record avoids this. The encoder still decides whether there is a frame, and `RefuseContent` only explains the refusal. If a negative width does produce a valid frame today, that frame is still sent.

To let each command explain its own refusal, `SendBarFrame` takes a second callable, `refuse`, in place of the optional `text` pointer. `SetParams4BarScreen_Com` passes one that calls `RefuseOversized(nullptr)`, so its reason is what it gets today. The alternative was to add `pageWidth` as another optional argument of `SendBarFrame`, but then the shared function would carry a content-only value that means nothing for parameters. The callable runs inside the existing `try`, so if memory runs out while the reason is being composed, the entry point still returns 1 and no exception leaves it.

Since I am restructuring this function anyway, I also move the bus-protocol check ahead of `build`. Today a frame is laid out and then thrown away when `serialProtocol` is `protocol::kBusProtocol`. The order of reasons does not change: the protocol check already comes before `IsValid`, so an overlong text with protocol 2 is refused for the protocol before and after. A null text is still refused first, because that check sits in `SendContent2BarScreen_Com` before `SendBarFrame` is called.

A test should read the calling thread's last reason after each refusal, as well as the result. Width 0 with a short text should name the width, and an overlong text at width 2 should give both its byte count and the width. Protocol 2 should give the RS-485 reason for both entry points, even with an overlong text. A normal send at width 2 should still return 0. The new function composes its own strings, so I include `<cstring>`, `<string>` and `core/Trace.h` directly instead of relying on `api/EntryPoint.h` to bring them in.

@@ -4,29 +4,46 @@
 // which these screens do not speak) nothing is sent.
 #include "SKYREL.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 #include "api/EntryPoint.h"
 #include "api/Send.h"
 #include "core/BarScreen.h"
 #include "core/CBuffObj.h"
 #include "core/Protocol.h"
+#include "core/Trace.h"
 #include "transport/Senders.h"
 
 namespace {
 
+// Explains why `text` gave no valid content frame. The frame is laid out from
+// the text and the page width together, so the reason names the width too: as
+// the fault when it is below 1, else beside the length of the text. Returns 1.
+int RefuseContent(const char* text, int pageWidth) {
+  if (pageWidth < 1) {
+    return trace::Refuse("the page width is " + std::to_string(pageWidth) +
+                         "; a bar-screen page needs a width of at least 1");
+  }
+  return trace::Refuse("text of " + std::to_string(std::strlen(text)) +
+                       " bytes does not fit one " + std::to_string(protocol::kRecordSize) +
+                       "-byte frame with page width " + std::to_string(pageWidth));
+}
+
 // Sends one bar-screen frame built by `build`; 1 when the protocol is the
-// bus protocol, the frame was refused, or anything throws.
-template <class Build>
+// bus protocol (nothing is built then), the frame is invalid, or anything
+// throws. `refuse` keeps the reason for an invalid frame and returns 1.
+template <class Build, class RefuseFrame>
 int SendBarFrame(int serialProtocol, int portNumber, int baudRate, Build build,
-                 const char* text = nullptr) {
+                 RefuseFrame refuse) {
   int result = 1;
   try {
-    CBuffObj obj;
-    const CBuffObj::tagBufferInfo frame = build(obj);
     if (serialProtocol == protocol::kBusProtocol) {
       return trace::Refuse("bar screens have no RS-485 form (serial protocol 2)");
     }
-    if (!IsValid(frame)) return RefuseOversized(text);
+    CBuffObj obj;
+    const CBuffObj::tagBufferInfo frame = build(obj);
+    if (!IsValid(frame)) return refuse();
     FrameList frames;
     frames.push_back(frame);
     result = SendOnSerial(std::move(frames), portNumber, baudRate);
@@ -42,10 +59,13 @@
 int SetParams4BarScreen_Com(int serialProtocol, int portNumber, int baudRate, int frameByte13,
                             int frameByte6, int frameByte7, int twoWay, int frameByte9,
                             bool clearByte14) {
-  return SendBarFrame(serialProtocol, portNumber, baudRate, [&](CBuffObj& o) {
-    return o.BarScreenParamBuffer(frameByte13, frameByte6, frameByte7, twoWay, frameByte9,
-                                  clearByte14);
-  });
+  return SendBarFrame(
+      serialProtocol, portNumber, baudRate,
+      [&](CBuffObj& o) {
+        return o.BarScreenParamBuffer(frameByte13, frameByte6, frameByte7, twoWay, frameByte9,
+                                      clearByte14);
+      },
+      [] { return RefuseOversized(nullptr); });
 }
 
 int SendContent2BarScreen_Com(char* text, int serialProtocol, int portNumber, int baudRate,
@@ -61,5 +81,5 @@
                                         frameWord13, moveStyle1, moveStyle2, pageByte3, pageByte5,
                                         pageByte7, pageByte8, 0, byte10Is82);
       },
-      text);
+      [&] { return RefuseContent(text, pageWidth); });
 }
